The Hour glass tests check the sand and the walls within the first run after the start, and they stop soon after the first turn-over. The effect stays on screen much longer than that, so a mistake that appears only from the second run on would go unnoticed. I want the tests to follow the glass through its second round as well. The sand should be back up and run down again, the grains should stay between the walls, and the glass should be turned over in the same way and start a third run upright.

The test that keeps the sand between the walls starts the effect at 100 and steps `time` by 0.3 while it is below 107. That gives 24 frames, the last at about 106.9, all inside the first run. The turn-over test ends with the check labelled "and it starts anew", which looks at the y of one wall point. So the tests know that the glass is upright again after the turn, but they say nothing about what it does from then on.

That matters because the effect has to work out where it is in a round from the time since its start. The first round can be right while a later one is wrong. The amount of sand that has run might stay at its maximum after the first turn, or the angle might keep growing. The single wall check at the restart would catch neither a glass whose sand stays at the bottom nor one that never turns again.

I want to express the round once instead of spreading more absolute times through the tests. The `HourGlass` fixture gets `kRun`, which is 7 seconds, and `kRound`, which is `kRun + 1.5`, or 8.5 seconds. A second run that follows a start at 100 therefore begins at 108.5, its sand has run out at 115.5, and the third run begins at 117. I leave the absolute times of the existing turn-over test alone, because they are easy to read beside their own comments.

For the grains, I extend the existing loop to the end of the second run rather than copying its body. The wall formula in that test takes the half width from a grain's y, which makes sense only while the glass is upright. Frames of the turn-over must therefore be skipped. With the same step of 0.3, the frames up to about 106.9 are checked as before. The five frames from about 107.2 to 108.4 are passed over, and checking resumes at about 108.7 and goes on to about 115.3. That adds 23 frames to the 24 of today. None of these times lies close enough to a limit for the rounding of repeated additions to matter.

The sand's return needs a test of its own. It takes the mean height from `SandAt` at 106, when most of the sand should be down, and again just after 108.5. Since y points downwards, the second value must be smaller. From there the mean must grow with each of the next six seconds. I compare means only with each other and expect no exact heights, because how single grains are spread is the effect's own business.

The second turn-over can be checked with numbers, since the top of the right wall is at (0.42, -0.8) when the glass is upright. It should be there just after 108.5 and still there just before 115.5. Half way through the turn, at 116.25, a quarter turn brings it to (0.8, 0.42). Just before 117 its y should be 0.8, and just after 117 it should be -0.8 again, which shows that a third run begins upright.

The tolerance for these positions is 1e-2, the same as in the existing check of the new start. Some of the frames lie a millisecond away from a boundary, where the glass may be turned by a few thousandths of a radian, so `kNear` would be too strict there. I also visit the times in ascending order, as the drawing thread does. The tests then don't depend on whether the effect computes its round from the start time or moves that start forward.

The comment at the top of the file lists what is checked for Hour glass and ends with the turn-over, so it has to mention the second round too. No existing check is loosened: the grain loop still covers all its present frames with the same limits. What I rely on is that the second round repeats the first, which the "starts anew" check already implies for the walls and which is probably true for the sand as well.

@@ -3,8 +3,8 @@
  * start and end times, from the side chosen by its first draw. It grows as a circle with
  * meridians, parallels and rings on further lines until it covers the picture, and its lines are
  * sampled at the t of every sixth sample. Hour glass is checked for two mirrored walls that the
- * sound bends, sand that stays inside them and sinks over seven seconds, and the turn-over that
- * follows.
+ * sound bends, sand that stays inside them and sinks over seven seconds, the turn-over that
+ * follows, and a second round that goes like the first.
  */
 #include "zephor/effects/waveforms/Figures.h"
 
@@ -101,6 +101,9 @@
 
 class HourGlass : public EffectOnItsOwn<HourGlassFunctor> {
 protected:
+    static constexpr double kRun = 7;            // seconds in which the sand runs down
+    static constexpr double kRound = kRun + 1.5; // with the turn-over: from one run to the next
+
     // The mean height of the sand, y downwards.
     float SandAt(double time) {
         PrepareAt(time);
@@ -146,7 +149,9 @@
 
 TEST_F(HourGlass, TheSandStaysBetweenTheWalls) {
     StartAt(100);
-    for (double time = 100; time < 107; time += 0.3) {
+    // Two runs. The glass is not upright in the turn-over between them, so that is passed over.
+    for (double time = 100; time < 100 + kRound + kRun; time += 0.3) {
+        if (time >= 100 + kRun && time < 100 + kRound) continue;
         PrepareAt(time);
         for (int sample = 0; sample < 256; ++sample) {
             const WaveFormPoint grain = Map(2, float(sample) * 0.0039f);
@@ -177,5 +182,36 @@
     EXPECT_NEAR(Map(1, 0).y, -0.8f, 1e-2f) << "and it starts anew";
 }
 
+TEST_F(HourGlass, RunsAgainOnceItHasBeenTurnedOver) {
+    StartAt(100);
+    const float runOut = SandAt(106);
+    const double again = 100 + kRound;
+    float last = SandAt(again + 0.001);
+    EXPECT_LT(last, runOut) << "the sand is back up";
+    for (int second = 1; second <= 6; ++second) {
+        const float now = SandAt(again + second);
+        EXPECT_GT(now, last) << second;
+        last = now;
+    }
+}
+
+TEST_F(HourGlass, IsTurnedOverInItsSecondRoundToo) {
+    StartAt(100);
+    const double again = 100 + kRound;
+    // Upright from the beginning of the second run to its end.
+    for (const double time : { again + 0.001, again + kRun - 0.001 }) {
+        PrepareAt(time);
+        EXPECT_NEAR(Map(1, 0).x, 0.42f, 1e-2f) << time;
+        EXPECT_NEAR(Map(1, 0).y, -0.8f, 1e-2f) << time;
+    }
+    PrepareAt(again + kRun + 0.75); // half way through the turn, as in the first round
+    EXPECT_NEAR(Map(1, 0).x, 0.8f, 1e-2f);
+    EXPECT_NEAR(Map(1, 0).y, 0.42f, 1e-2f);
+    PrepareAt(again + kRound - 0.001);
+    EXPECT_NEAR(Map(1, 0).y, 0.8f, 1e-2f) << "upside down";
+    PrepareAt(again + kRound + 0.01);
+    EXPECT_NEAR(Map(1, 0).y, -0.8f, 1e-2f) << "the third run";
+}
+
 } // namespace
 } // namespace orvane::zephor
